round_to only handles rounding to the right of the decimal point. With a negative `digits` it quietly gives back the value at six decimals, so asking for hundreds with -2 turns 1234.56789012 into 1234.56789 instead of 1200. A caller gets a wrong number with no sign of it.

A negative `digits` should round to tens, hundreds and so on, correctly rounded with ties to even, just as decimals are. Zero results should keep the sign of the value, and a result beyond the range of double should become infinity. Results for zero or positive `digits`, and the texts from number_text, must stay as they are.

round_to formats the value with `snprintf` and `"%.*f"`, passes `digits` as the precision, and reads the text back with `strtod`. For zero or positive `digits` that is a sound method, because the C library rounds the exact binary value. For a negative `digits` it breaks silently: C treats a negative precision argument as if no precision were given, and `%f` then uses its default of six decimals.

So round_to(1234.56789012, -2) prints "1234.567890" today and returns 1234.56789. The caller asked for hundreds and gets a value rounded to six decimals, which looks plausible enough to end up in a message. The parameter is a plain int, and the header promises a correctly rounded result with ties to even, without excluding negative counts. Rounding to hundreds is the natural meaning of -2, so I want round_to to do that rather than reject the argument.

The shortest solution is to divide by a power of ten, round and multiply back. I don't want that, because the division itself can round and thereby create or destroy a tie. `std::remainder` is better, since its result is exact and it already resolves ties to even. However, it needs the power of ten as a double, and powers above 1e22 are not exactly representable. The header's promise would then hold only for part of the range.

Printing with `"%.0f"` first and rounding that text is also wrong, because it rounds twice. The value 250.5 would become "250", which looks like an exact tie between 200 and 300 and goes to 200. The right answer is 300, because 250.5 lies above the midpoint. The decision has to be made once, on all the digits of the value.

number_text already does most of what I need. It takes scientific text from `to_chars` and separates it into a sign, a digit string and an exponent. I move that separation into a helper, `split_scientific`, which returns a small `Decimal` struct. number_text binds the three members to the same names, `sign`, `digits` and `exponent`, so the code after it can go on using them unchanged. Copying the parsing into the rounding code would leave two versions of it to maintain.

The two users need different digits, though. number_text wants the fewest digits that read back as the same double, whereas rounding wants the exact value. The double nearest to 5e23, for instance, need not equal 5e23, so its shortest form could show a tie that isn't there. For rounding I therefore call `to_chars` with a precision of 308, which gives 309 significant digits. A finite double of 1 or more never needs more than that: the largest has 309 integer digits, and a double with a fractional part is below 2^53 and needs far fewer.

Values below 1 can have more significant digits than that, but they don't matter here. With `digits` at -1 or lower, the unit is at least 10, and anything below 1 is far under half of it. The same reasoning covers every case where the number of digits to keep is negative, so the function returns zero there, with the sign of the value. I compute that count in `long long`, so that an extreme negative `digits` added to a negative exponent cannot overflow int.

`split_scientific` strips trailing zeros but always leaves one digit, so zero remains "0". The fixed precision makes this necessary, and it leaves number_text alone because the shortest form carries no trailing zeros. It also makes the tie test simple: the dropped digits are exactly "5" on a tie, and an ordinary string comparison with "5" tells whether they are above or below the midpoint. On a tie, the last kept digit decides, and an odd digit rounds up.

For 1234.56789012 and -2, the exponent is 3, so two digits are kept. They are "12", and the dropped digits start with "34", which is below "5". The text handed to `strtod` is "012e2", and the result is 1200. For 9999 and -2, the kept digits are "99" and the dropped ones are "99" too, so the value rounds up. The leading zero that I put in front of the kept digits absorbs the carry, the text becomes "100e2", and the result is 10000.

`strtod` remains the right way back to a double, because it rounds a long digit string correctly. The text I build has no decimal point, so a locale with a decimal comma cannot affect it, and the text that is split comes from `to_chars`, which ignores the locale. When every dropped digit is a zero, the value is already a multiple of the unit and is returned as it is.

At the top of the range, rounding up can leave what a double can hold. For 1.7e308 and -308 the text is "02e308", and `strtod` gives infinity. That is what rounding to the nearest double means for such a result, and returning the unrounded value would hide that the request could not be met. NaN and the infinities never get this far, because round_to returns them before it looks at `digits`.

Tests should pin 1234.56789012 at -2 giving 1200, 250 giving 200, 350 giving 400 and 250.5 giving 300. They should also cover the carry with 9999, a negative value, a value that goes to zero with its sign kept, such as -3 at -2, and the overflow to infinity. A few zero and positive counts belong beside them, since that path still runs through the same `snprintf` call. For number_text, zero, -1234.5, 1500, 0.00123 and a value in exponent form would show that the shared splitting keeps its texts the same.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into message text and fills message templates. number_text is the base:
  * whole_or_number_text falls back to it for values that are fractional, very large or not finite,
- * and optional_list_text calls it for each element that is present. The functions share no state,
- * so no order of calls matters.
+ * and optional_list_text calls it for each element that is present. number_text and round_to (for
+ * negative digits) both work on the decimal digits that split_scientific returns. The functions
+ * share no state, so no order of calls matters.
  */
 #include "valdris/text_form.h"
 
@@ -14,26 +15,66 @@
 
 namespace quorvel::valdris {
 
+namespace {
+
+// A finite number as decimal digits: the first digit stands before the point, and the whole is
+// multiplied by ten to the power of exponent.
+struct Decimal {
+  std::string sign;    // "-" or empty
+  std::string digits;  // no point and no trailing zeros; zero is "0"
+  int exponent;
+};
+
+// Takes the scientific form of to_chars apart: "1.2345e+03" gives digits "12345" and exponent 3.
+Decimal split_scientific(const std::string& sci) {
+  const auto e_pos = sci.find('e');
+  Decimal out;
+  out.exponent = std::atoi(sci.c_str() + e_pos + 1);
+  for (char c : sci.substr(0, e_pos)) {
+    if (c == '-')
+      out.sign = "-";
+    else if (c != '.')
+      out.digits += c;
+  }
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  return out;
+}
+
+// Rounds a finite value to tens (digits -1), hundreds (digits -2) and so on, ties to even.
+double round_left_of_point(double value, int digits) {
+  char buf[512];
+  // 309 significant digits hold every finite double of 1 or more exactly. Smaller values may be
+  // cut, but they round to zero here whatever their digits are.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 308);
+  const Decimal exact = split_scientific(std::string(buf, res.ptr));
+  const long long keep = static_cast<long long>(exact.exponent) + 1 + digits;
+  // The value is less than a tenth of the unit.
+  if (keep < 0) return std::copysign(0.0, value);
+  const auto kept_size = static_cast<size_t>(keep);
+  if (exact.digits.size() <= kept_size) return value;
+  // The leading zero takes the carry when all kept digits are nines.
+  std::string kept = "0" + exact.digits.substr(0, kept_size);
+  const std::string dropped = exact.digits.substr(kept_size);
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  // Without trailing zeros, an exact tie is the text "5" and nothing else.
+  if (dropped > "5" || (dropped == "5" && odd)) {
+    size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  const std::string text = exact.sign + kept + "e" + std::to_string(-digits);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string number_text(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char buf[64];
   // Without a precision, to_chars writes the fewest digits that read back as the same double.
-  // Scientific form keeps digits and exponent apart: 1234.5 gives "1.2345e+03", hence digits
-  // "12345" and exponent 3.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const auto e_pos = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + e_pos + 1);
-  std::string sign;
-  std::string mantissa = sci.substr(0, e_pos);
-  if (mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  const auto [sign, digits, exponent] = split_scientific(std::string(buf, res.ptr));
   if (exponent < -4 || exponent >= 16) {
     std::string out = sign + digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -85,6 +126,8 @@
 
 double round_to(double value, int digits) {
   if (!std::isfinite(value)) return value;
+  // printf ignores a negative precision and would write six decimals.
+  if (digits < 0) return round_left_of_point(value, digits);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", digits, value);
   return std::strtod(buf, nullptr);
